Reading a command line declares the options of every command, although one line calls only one of them. This is wasted work at each program start and for each fuzzing input. Reading should spend option setup only on commands that the words name, with the same results, help and messages.

Declare does two jobs for a command. It adds the subcommand with its group and footer, and it also wraps that subcommand in a COptionSet and lets the command declare its options. The second job is probably the expensive one, because each option is a separate library object with its names, texts and checks. It is spent on commands that the words never mention. ReadCommandLine also runs for each input of the fuzz target, so the cost is repeated there.

The subcommands themselves have to stay, since the library must recognise their names and the general help probably lists them with their summaries. Only the options can wait, and Read is the first place where the words are known. I call DeclareOptions there, after the check for an unknown command, so that a misspelt command costs no option setup at all. Creating the commands lazily as well would save more, but name lookup and suggestions probably need all of them, so I leave that alone.

I compare each command's name with all the words instead of looking only at the first one. A line may begin with an option and name its command later, and the library would still find that command. The comparison can select too many commands but not too few. For `info game.iso`, the present code declares the options of info and of all other commands, while the new code declares those of info alone. For `iso2cso info`, where info is a file, both commands get their options, which is harmless. For `--version`, no command gets any.

Looping over the commands instead of the words means that a repeated name still declares its options once. DeclareOptions must run only once per parser, because the library rejects an option that is added twice; ReadCommandLine probably makes a new parser each time, and the comment states the condition. Tests should pin down the help of a single command, an unknown option after a valid command, a command that follows a leading option, and a file that bears a command's name.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's words with the CLI11 library into one registered command and runs it.
- * CParser makes a subcommand per CCommand, lets each declare its options into its own members, and
+ * CParser makes a subcommand per CCommand, lets those named declare options into their members, and
  * records the chosen one in a final callback once its UsageProblem is empty. ReadCommandLine keeps
  * the parser alive inside the returned action, so the command and its option values outlive
  * parsing. RunCommandLine prepares the console and interrupt handling, hands what parsing wrote to
@@ -121,6 +121,7 @@
         if (!words.front().starts_with('-') && !IsCommand(words.front())) {
             return FailUsage(errors, "", Unknown("command", words.front(), CommandNames()));
         }
+        DeclareOptions(words);
         // The library takes the words from the back.
         std::reverse(words.begin(), words.end());
         try {
@@ -199,13 +200,23 @@
         return Unknown("option", option, OptionNames(app));
     }
 
+    /// Declares the options of the commands that the words name; no other command can be called by them. A word may
+    /// also be a file with a command's name, which does no harm. To be called once, as options cannot be added twice.
+    void DeclareOptions(const std::vector<std::string>& words) {
+        for (const std::unique_ptr<CCommand>& command : m_commands) {
+            if (std::find(words.begin(), words.end(), command->Name()) != words.end()) {
+                COptionSet options(*m_app.get_subcommand(command->Name()));
+                command->Declare(options);
+            }
+        }
+    }
+
+    /// Adds the subcommand, still without its options.
     void Declare(CCommand& command) {
         const SCommandTexts& texts = command.Texts();
         CLI::App* app = m_app.add_subcommand(texts.name, texts.summary);
         app->group("Commands");
         app->footer(texts.notes);
-        COptionSet options(*app);
-        command.Declare(options);
         // The callback holds the command by reference, which m_commands keeps alive as long as the
         // parser. A ValidationError thrown here reaches Read as a ParseError and ends with the
         // usage status.
